Completing names from disk is unreliable in the bash and fish scripts. In bash, a file after `--file`, `--html-file` or `--root`, or a directory after `import`, falls apart when its name contains a space: `My Notes.md` is offered as the two words `My` and `Notes.md`. Such a name should be offered as one candidate, quoted for the command line, and a directory part typed as `~/` or `$HOME/` should stay as typed so that the shell still expands it. In fish, `import` offers no directories at all, although the other shells do, and it should. Note path completion should behave as before.

The bash script completes names from disk in two places. The arm for `--file|--html-file|--root` runs `COMPREPLY=($(compgen -f -- "$cur"))`, and the arm for `import` does the same with `compgen -d`. In both, the command substitution stands unquoted inside an array assignment, so bash splits the output on every whitespace character, not just on the line feeds that `compgen` prints between names. A name with a space therefore becomes several candidates, and none of them names the file.

Suppose the current directory holds `My Notes.md` and the user types `--file My` and presses Tab. `compgen -f` prints one line, `My Notes.md`. The present assignment turns that into two entries, `My` and `Notes.md`. With the new lines `COMPREPLY` has the single entry `My\ Notes.md`, which the shell reads back as one argument.

The script already solves this problem for note paths. `_vorna_quelm_notes` undoes the quoting of the typed word, reads its candidates one line at a time, and escapes each with `printf '%q'`, or leaves it as it is when the word starts with a quote. The disk arms simply do not use any of that. I want them to share the same code rather than carry a second copy, so I split the function: `_vorna_quelm_unquote` fills `word` and `quote`, and `_vorna_quelm_reply` turns lines on standard input into `COMPREPLY`. `_vorna_quelm_notes` keeps its name, its command and its result, and a new `_vorna_quelm_disk` takes `-f` or `-d` and feeds `compgen` output through the same path.

The split relies on the dynamic scoping of bash. `word` and `quote` are declared `local` in the calling function, and the helpers see and set them there, just as the present function already reads `cur` from `_vorna_quelm`. The reply helper has to run in the current shell for `COMPREPLY` to survive, so it gets its input from a process substitution and not from a pipe. The present loop is built the same way.

Sharing the quoting alone would break something that works today. With `~/My` typed, `compgen -f` should print `~/My Notes.md`, with the tilde kept. `printf '%q'` applied to the whole path escapes a leading tilde and gives `\~/My\ Notes.md`, and the shell then looks for a directory literally called `~`. A directory typed as `$HOME/` has the same trouble wherever `compgen` prints it back unexpanded, because `%q` escapes the dollar sign as well. Note paths are relative to the vault, so the existing function does not have to care about this.

The expansion only matters in the directory part, so I keep that part exactly as the user typed it and quote only what follows. `_vorna_quelm_disk` cuts both `word` and `cur` after their last slash and passes the two pieces to the reply helper. When a candidate begins with the undone piece, the helper quotes the rest of the candidate and puts the typed piece in front. For `~/My` both pieces are `~/`, the rest is `My Notes.md`, and the entry becomes `~/My\ Notes.md`. For a typed directory such as `Old\ Stuff/`, the undone piece is `Old Stuff/` and the typed piece keeps its backslash, so the result is still quoted correctly.

I considered keeping the whole typed word and appending only the quoted remainder. That fails when the word ends in a lone backslash: `My\` undoes to `My`, the remainder quotes to `\ Notes.md`, and joining the two gives `My\\ Notes.md`, which is a different name. It also finds no common prefix when readline is set to ignore case and the candidate differs in case from what was typed. Cutting at the last slash avoids both problems. If `compgen` prints an already expanded directory instead, the prefix test fails and the whole path is quoted, which is right for an absolute path.

Another route is `compopt -o filenames`, which hands the quoting to readline. It does not exist in bash 3.2, which macOS still ships, and the script would then have two quoting schemes, since the notes are already escaped by hand. Setting `IFS` to a line feed around the present assignments would stop the splitting, but the candidates would still go onto the line unescaped. So reusing the notes code is the smaller and more consistent step.

When the typed word starts with a quote, the helper's first branch applies and the path goes in as it is, the same as for notes. The word given to `compgen` also changes: it is now the undone text, where today `$cur` goes in with its backslashes and quotes. Names that themselves contain a quote or a backslash still depend on how `compgen` treats its argument, which has to be checked separately.

The fish side has a plainer gap. `complete -c vorna-quelm -f` turns file completion off everywhere, and only the file options turn it back on with `-F`. Nothing does that for the positional argument of `import`, so fish has nothing from disk to offer there, while bash offers directories. I add one line, conditioned on `__fish_seen_subcommand_from import`, that calls fish's own `__fish_complete_directories` with the current token. Using `-F` there would offer ordinary files too, which differs from the `compgen -d` in the bash arm.

The callers only print the three returned strings, so no signature changes and nothing outside has to follow. The opening comment says that file options complete from disk, and it should now mention the directory given to `import` as well. The comment about `-f` and `-F` in the fish function also needs a sentence on where those directories come from.

A test should source the bash script in a temporary directory, set `COMP_WORDS` and `COMP_CWORD`, call `_vorna_quelm` and look at `COMPREPLY`. It should pin one entry `My\ Notes.md` for `--file My`, one escaped entry for `import` with a spaced directory, an unescaped tilde for `~/My` with `HOME` pointing at the temporary directory, and unchanged results for a note path. For fish, checking that the generated text has the `import` line is enough where fish is not installed.

@@ -1,8 +1,9 @@
 /*
  * Builds the bash, zsh and fish completion scripts as text, taking verb names, per-verb options
  * and summaries from verb_table and program_options, so a verb added there shows up in all three.
- * Values for --folder, --format and --links come from fixed word lists here, and file options
- * complete from disk. Note paths are fetched when the shell completes, by running `vorna-quelm
+ * Values for --folder, --format and --links come from fixed word lists here; file options and the
+ * directory given to import complete from disk, in bash with each name quoted as one word.
+ * Note paths are fetched when the shell completes, by running `vorna-quelm
  * completion --notes` with the typed word. Verbs with note_paths set complete bare words as note
  * paths.
  */
@@ -78,10 +79,10 @@
 std::string bash_completion() {
   std::string s =
       "# bash completion for vorna-quelm; made by `vorna-quelm completion bash`\n"
-      "# The note paths starting with the word typed (its quotes and backslashes\n"
-      "# undone), each quoted for the line: escaped, or as it is inside an open quote.\n"
-      "_vorna_quelm_notes() {\n"
-      "  local word=\"\" quote=\"\" c i p q\n"
+      "# Undoes the quotes and backslashes of the word typed: its text goes to word and\n"
+      "# the quote it starts with, if any, to quote, both local to the calling function.\n"
+      "_vorna_quelm_unquote() {\n"
+      "  local c i\n"
       "  case \"$cur\" in\n"
       "    \\\"*|\\'*) quote=\"${cur:0:1}\"; word=\"${cur:1}\"; word=\"${word%\"$quote\"}\" ;;\n"
       "    *) for ((i = 0; i < ${#cur}; i++)); do\n"
@@ -90,11 +91,41 @@
       "         word+=\"$c\"\n"
       "       done ;;\n"
       "  esac\n"
+      "}\n"
+      "# Offers the paths on standard input, one a line, each quoted for the line:\n"
+      "# escaped, or as it is inside an open quote. A path starting with the directory\n"
+      "# $1 gets $2, the same directory as it was typed, in its place.\n"
+      "_vorna_quelm_reply() {\n"
+      "  local p q\n"
       "  COMPREPLY=()\n"
       "  while IFS= read -r p; do\n"
-      "    if [[ -n $quote ]]; then q=\"$p\"; else printf -v q '%q' \"$p\"; fi\n"
+      "    if [[ -n $quote ]]; then\n"
+      "      q=\"$p\"\n"
+      "    elif [[ -n $1 && $p == \"$1\"?* ]]; then\n"
+      "      printf -v q '%q' \"${p#\"$1\"}\"\n"
+      "      q=\"$2$q\"\n"
+      "    else\n"
+      "      printf -v q '%q' \"$p\"\n"
+      "    fi\n"
       "    COMPREPLY+=(\"$q\")\n"
-      "  done < <(vorna-quelm completion --notes \"$word\" 2>/dev/null)\n"
+      "  done\n"
+      "}\n"
+      "# The note paths starting with the word typed.\n"
+      "_vorna_quelm_notes() {\n"
+      "  local word=\"\" quote=\"\"\n"
+      "  _vorna_quelm_unquote\n"
+      "  _vorna_quelm_reply \"\" \"\" < <(vorna-quelm completion --notes \"$word\" 2>/dev/null)\n"
+      "}\n"
+      "# The files (-f) or directories (-d) starting with the word typed. Its directory\n"
+      "# part stays as typed, so that the shell still expands a ~ or $HOME in it.\n"
+      "_vorna_quelm_disk() {\n"
+      "  local word=\"\" quote=\"\" dir=\"\" typed=\"\"\n"
+      "  _vorna_quelm_unquote\n"
+      "  if [[ $cur == */* ]]; then\n"
+      "    dir=\"${word%/*}/\"\n"
+      "    typed=\"${cur%/*}/\"\n"
+      "  fi\n"
+      "  _vorna_quelm_reply \"$dir\" \"$typed\" < <(compgen \"$1\" -- \"$word\")\n"
       "}\n"
       "_vorna_quelm() {\n"
       "  local cur prev verb opts\n"
@@ -117,7 +148,7 @@
       "    --links) COMPREPLY=($(compgen -W \"" +
       std::string(kLinkDialects) +
       "\" -- \"$cur\")); return ;;\n"
-      "    --file|--html-file|--root) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+      "    --file|--html-file|--root) _vorna_quelm_disk -f; return ;;\n"
       "    --overwrite|--around) _vorna_quelm_notes; return ;;\n"
       "  esac\n"
       "  case \"$verb\" in\n";
@@ -139,7 +170,7 @@
     s += "    " + notes + ") _vorna_quelm_notes ;;\n";
   }
   // import completes directories; completion completes the three shell names.
-  s += "    import) COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n"
+  s += "    import) _vorna_quelm_disk -d ;;\n"
        "    completion) COMPREPLY=($(compgen -W \"bash zsh fish\" -- \"$cur\")) ;;\n"
        "  esac\n"
        "}\n"
@@ -225,7 +256,7 @@
 
 std::string fish_completion() {
   // complete -f turns off file completion for every position; -F on the file options turns it back
-  // on for just those options.
+  // on for just those options. The directories import takes come from a line of their own below.
   std::string s =
       "# fish completion for vorna-quelm; made by `vorna-quelm completion fish`\n"
       "complete -c vorna-quelm -f\n"
@@ -267,6 +298,9 @@
       s += "complete -c vorna-quelm" + cond + " -a " + std::string(kFishNotes) + "\n";
     }
   }
+  // -F would offer ordinary files too; fish's own helper gives directories only.
+  s += "complete -c vorna-quelm -n '__fish_seen_subcommand_from import'"
+       " -a '(__fish_complete_directories (commandline -ct))'\n";
   s += "complete -c vorna-quelm -n '__fish_seen_subcommand_from completion' -a 'bash zsh fish'\n";
   return s;
 }
